While the player slides the old wheel off or carries the spare wheel, the screen does not show how the gesture is going. The slide handle looks the same from the press until it vanishes, and the carried wheel looks the same over its place as anywhere else. Let the handle fade as the slide gets longer and recover when it shortens or is released. Let the carried wheel be see-through, and turn solid where letting go would fit it. When something is let go, it should look normal again. Gesture rules, sounds and progress stay unchanged.

The tyre change has two stops where the player holds something: the handle `m_hua`, which is slid to take the old wheel off, and the spare wheel `m_spare`, which is dragged onto `m_place`. Both gestures work today, but neither shows on the screen how close it is to succeeding. That matters in a game played with a finger, where the player learns the gesture by watching what it does.

In `__huaMove` the distance from `m_pressPoint` is compared with `SLIDE_DISTANCE`, and the handler returns while the distance is not greater. Nothing visible happens on that path. A player who slides 40 pixels and gives up gets the same picture as one who only pressed. The handler already computes the value that is needed, but it uses it for the comparison alone.

In `__spareDown` the wheel starts to follow the pointer with its centre locked to it, and that is all. The place test runs only in `__spareUp`, so the player finds out whether the position was good enough after letting go, when a miss has already sent the wheel back. The locked centre makes this worse, because a wheel held in the right position probably covers the very place it has to go to.

I use opacity for both cues. `setAlpha` is available on every display object, it leaves position and size alone, and it does not affect the shape test that decides the fitting. Scaling the wheel while it is held would also be visible, but then I would have to know the scale that the art gives it. Moving the old wheel along with the slide is tempting too, but its roll is an animation of its own, and an offset at its start would make it jump.

For the handle I want a small response at the press and a steady fade after it. The opacity is 0.8 at the press point and falls linearly to 0.2 at `SLIDE_DISTANCE`, which is 50. The function needs no clamping. It is called with 0 at the press, and otherwise only on the path where the distance is at most 50, so the fraction stays between 0 and 1.

Take a press at (100, 100) and a move to (120, 115). The distance is 25, so the present code returns and the handle looks untouched, while the new code sets its opacity to 0.5. At (130, 140) the distance is exactly 50, which still does not complete the slide, and the opacity is 0.2. At (131, 140) the limit is passed and the handle is hidden, as it is today.

Moving back has to work as well, because the distance is a straight line from the press point and can shrink again. From (130, 140) back to (106, 108) the distance is 10, and the opacity rises to 0.68. Since each move computes the opacity from the distance alone, the cue cannot drift away from what the handler measures.

The right place to restore the handle is `stopWatchingSlide`, because both a release and a completed slide go through it. In the completed case `setVisible(false)` comes first, so the handle does not flash up at full opacity before it disappears. This also leaves it without a half-faded state once nothing is watching it any more.

For the spare wheel I choose 0.6 while it is carried and full opacity while the pointer is over its place. The see-through wheel lets the player see what lies under it, and the change to solid says that letting go now will fit it. The cue and the release must use one and the same test, otherwise the wheel could look ready and still jump back. I therefore put the shape test in one small helper that both handlers call.

The wheel's cue has to follow the pointer during the drag, so it needs a move listener. I keep the class declaration as it is and let `__spareDown` serve both events: on `MOUSE_DOWN` it starts the drag and begins listening for moves, and in either case it sets the opacity. The name fits the press better than the moves, so a comment says that it handles both. The listener sits on `m_main` rather than on the wheel, because another object may lie above the wheel and receive the pointer events.

As an example, suppose the wheel is pressed at its start, carried over the place, past it, and released there. Today its opacity is the same throughout. With the change it is 0.6 at the press, 1 over the place, 0.6 beyond it, and 1 again after the release, when it goes back to `SPARE_X` and `SPARE_Y`. If the place is missing, the helper returns false and the wheel stays see-through while it is held, which matches the fact that it cannot be fitted.

`__spareUp` also runs for releases anywhere on the frame when the wheel was not picked up. Then it takes off a move listener that is not registered and sets an opacity that the wheel already has, so nothing visible changes. The step can also be left in the middle of a gesture. For that reason `dispose` restores the handle and lets the wheel go through the same helper as a normal release. Running it a second time sets the same values again.

One assumption needs checking against the art: both objects are taken to be fully opaque at rest, because the old opacity is not remembered. That is probably so, since one is a control the player has to find and the other a solid wheel. Setting the opacity also marks a timeline child as changed by code, so the timeline stops animating it. That should do no harm here, because the handle is hidden once its slide is complete and the drag already moves the wheel by code.

A test should press the handle and expect 0.8, move 25 pixels and expect about 0.5, then release and expect 1 with the handle still visible. It should also check that exactly 50 pixels does not finish the slide. For the wheel it should check 0.6 away from the place, 1 over it, and 1 after a miss, with the wheel back at its start. A last case should dispose of the step during each gesture and expect full opacity for the object that was held.

@@ -5,6 +5,10 @@
  * step of progress and restarts the clip; bolt changes only count. Listeners for a gesture are
  * taken off before advance(), so that one gesture cannot count twice. The final frame handler
  * brings out the next button.
+ *
+ * While the player holds the slide handle or the spare wheel, its opacity shows how the gesture is
+ * going: the handle fades as the slide gets longer, and the wheel is see-through until it is over
+ * its place.
  */
 #include "game/steps/GameStep6.h"
 
@@ -19,6 +23,40 @@
 namespace game {
 
 namespace {
+
+// The opacity of the handle and of the spare wheel while nobody holds them. The art is taken to
+// draw both fully opaque, so this is what they go back to when they are let go.
+constexpr double AT_REST_ALPHA = 1;
+
+// The slide handle dims a little at the press and has nearly gone when the slide is as long as
+// SLIDE_DISTANCE.
+constexpr double HANDLE_PRESSED_ALPHA = 0.8;
+constexpr double HANDLE_FADED_ALPHA = 0.2;
+
+// The spare wheel while it is carried: see-through, so that it does not cover its own place.
+constexpr double CARRIED_ALPHA = 0.6;
+
+// The handle's opacity after a slide of `distance`, which must lie in 0..SLIDE_DISTANCE.
+double handleAlpha(double distance) {
+    return std::lerp(HANDLE_PRESSED_ALPHA, HANDLE_FADED_ALPHA, distance / GameStep6::SLIDE_DISTANCE);
+}
+
+// Whether a wheel let go at the stage point `p` is fitted. The look of the carried wheel and the
+// release both ask here, so the wheel never looks ready where it would jump back.
+bool isOverPlace(const rt::DisplayObject* place, rt::Point p) {
+    return place && place->hitTestPoint(p.x, p.y, true);
+}
+
+// Solid where letting go fits the wheel, see-through elsewhere.
+void showCarried(rt::Sprite& wheel, bool fits) {
+    wheel.setAlpha(fits ? AT_REST_ALPHA : CARRIED_ALPHA);
+}
+
+// Ends the drag, if there is one, and gives the wheel its normal look back.
+void letGo(rt::Sprite& wheel) {
+    wheel.stopDrag();
+    wheel.setAlpha(AT_REST_ALPHA);
+}
 
 // Finds a named child of the clip and casts it. A missing child is logged and gives null; a child
 // of another type gives null without a log line.
@@ -155,6 +193,8 @@
 
 void GameStep6::__huaDown(rt::Event&) {
     m_pressPoint = pointer();
+    // The press itself already shows, before the pointer has moved.
+    m_hua->setAlpha(handleAlpha(0));
     m_eventMap.addListener(*m_hua, rt::MouseEvent::MOUSE_MOVE, this, &GameStep6::__huaMove);
     // The release is watched on the whole frame, so letting go away from "hua" also ends the
     // gesture.
@@ -168,14 +208,20 @@
 void GameStep6::stopWatchingSlide() {
     m_eventMap.removeListener(*m_hua, rt::MouseEvent::MOUSE_MOVE, this, &GameStep6::__huaMove);
     m_eventMap.removeListener(*m_main, rt::MouseEvent::MOUSE_UP, this, &GameStep6::__huaUp);
+    // After a finished slide the handle is hidden by now, so only a broken-off one is seen to
+    // recover.
+    m_hua->setAlpha(AT_REST_ALPHA);
 }
 
 // Measures the straight line from the press point, in any direction, so moving back shortens it
-// again. The distance must be more than SLIDE_DISTANCE; exactly that much is not enough.
+// again and brings the faded handle back. The distance must be more than SLIDE_DISTANCE; exactly
+// that much is not enough.
 void GameStep6::__huaMove(rt::Event&) {
-    const rt::Point p = pointer();
-    if (std::hypot(p.x - m_pressPoint.x, p.y - m_pressPoint.y) <= SLIDE_DISTANCE)
-        return;
+    const double distance = rt::Point::distance(pointer(), m_pressPoint);
+    if (distance <= SLIDE_DISTANCE) {
+        m_hua->setAlpha(handleAlpha(distance));
+        return;
+    }
     m_hua->setVisible(false);
     // Both the press and the slide listeners go before the wheel starts to roll, so more movement
     // cannot start the roll again. Without a wheel there is no roll to wait for and the animation
@@ -219,18 +265,26 @@
     m_eventMap.addListener(*m_main, rt::MouseEvent::MOUSE_UP, this, &GameStep6::__spareUp);
 }
 
-void GameStep6::__spareDown(rt::Event&) {
-    m_spare->startDrag(rt::DragAnchor::LockCentre);
+// Serves the press on the wheel and, while the wheel is held, the pointer's moves too: both set
+// the look of the carried wheel. The moves are watched on the whole frame, since something else
+// may lie above the wheel and get the pointer.
+void GameStep6::__spareDown(rt::Event& event) {
+    if (event.type() == rt::MouseEvent::MOUSE_DOWN) {
+        m_spare->startDrag(rt::DragAnchor::LockCentre);
+        m_eventMap.addListener(*m_main, rt::MouseEvent::MOUSE_MOVE, this, &GameStep6::__spareDown);
+    }
+    showCarried(*m_spare, isOverPlace(m_place.get(), pointer()));
 }
 
 // Decides by the pointer, not by the wheel's outline; the drag locks the wheel's centre to the
 // pointer. A release over the place removes the loose wheel and moves on, and one elsewhere puts
-// the wheel back at its start for another try.
+// the wheel back at its start, solid again, for another try.
 void GameStep6::__spareUp(rt::Event&) {
-    if (m_spare)
-        m_spare->stopDrag();
-    const rt::Point p = pointer();
-    if (m_place && m_place->hitTestPoint(p.x, p.y, true)) {
+    if (m_spare) {
+        m_eventMap.removeListener(*m_main, rt::MouseEvent::MOUSE_MOVE, this, &GameStep6::__spareDown);
+        letGo(*m_spare);
+    }
+    if (isOverPlace(m_place.get(), pointer())) {
         // Taken off before advance(), so a later release over the same spot cannot move the
         // animation on again.
         endFitting();
@@ -258,7 +312,10 @@
     if (auto help = std::exchange(m_moveHelp, nullptr))
         help->dispose();
     if (m_spare)
-        m_spare->stopDrag();
+        letGo(*m_spare);
+    // A slide broken off here gets no release of its own, so the handle recovers now.
+    if (m_hua)
+        m_hua->setAlpha(AT_REST_ALPHA);
 }
 
 } // namespace game
